The tests read delegates once, right after the QML document is created, and then discard them. Nothing checks what a new list does to delegates that already exist, although keeping them is why ViewRows changes its rows in place. Please cover a second list delivered through the QML binding. Delegates whose place remains must be the same objects and must show the new values, and the number of delegates must follow the list in both directions. Include rows that lose or gain an optional field, lists that start or end empty, and rows whose keys change.

The helper `madeBy` does everything in one call. It builds the Instantiator document, holds the result in a local `std::unique_ptr`, walks `objectAt`, joins the object names and returns a string. When it returns, the Instantiator is gone, and so are the delegates. A test that uses it therefore sees the delegates exactly once, for the list that was in force when the document was created.

That leaves out the reason the model exists in this form. `ViewRowsModel` says of itself that a list of the same length changes its rows where they are, so that a view keeps its delegates, and that a row is known by its place. On the C++ side, `aNewListChangesTheRowsWhereTheyAre` reads the model again after the second list. That checks the model, but it does not prove that a delegate created for the first list is still there after the second one, or that its required properties have followed.

These are separate claims. The model can report a row as changed while a delegate keeps an old text, for instance if the roles in the notification did not cover the field the delegate takes. Conversely, all texts can be right although every delegate was created anew, which would lose whatever state a delegate carries. So a useful test needs both the names the delegates compose and the identity of the objects behind them.

The first thing I need is an Instantiator that outlives the helper. I split `madeBy` into three parts: `instantiate` creates the document and hands over ownership, `delegatesOf` collects the objects in row order, and `namesOf` joins their names. `madeBy` remains as a short composition of the three with the same signature, so the existing calls keep their form. It still returns the error string in angle brackets when the document fails to load, and it still skips a delegate that was not created or has an empty name.

I considered giving `madeBy` an optional second list instead. It would then have to return two strings and some verdict on identity, and the data table would depend on a helper that does the judging itself. With the objects in the test's hands, the comparison sits in the test function, and a failure points at the exact step that went wrong.

The `QQmlComponent` stays local to `instantiate`, so it is destroyed while the Instantiator lives on. That is acceptable, because an object created by a component does not need that component afterwards, and the delegate is a component of its own inside the document. The engine is different: it must outlive the Instantiator. In the new test the engine is declared first, so the Instantiator is destroyed before it.

For the second list, I could fetch the model from the Instantiator and call `setRows` on it. I prefer to set the context property `listed` again, because the document binds `rows: listed`. Changing the property makes the binding run again, which is how a state that hands out a new list reaches a view. It also takes the list through the conversion between C++ and QML a second time, so the test covers the complete route instead of a shortcut past the binding.

The delegate composes `key + '[' + label + ']'`, so both fields are visible in one name. Take the list `a b c` followed by `a b* c`. The first delivery must give `a[a1] b[b1] c[c1]`. After the second it must give `a[a1] b[b2] c[c1]`, with three delegates that are pointer for pointer the ones from before. With the present `madeBy` only the first string can be obtained, because the Instantiator is destroyed before a second list could arrive.

The case where the first row goes is the one most easily misread. Going from `a b c` to `b c` looks like the removal of row `a`, but rows are known by place. The first two delegates therefore stay and take over the contents of `b` and `c`, and the third one goes. The expected result is `b[b1] c[c1]` in the first two objects. The case `a b` to `c d` is similar: both keys are new, yet both objects stay. Writing this down matters, because someone could later key the rows by content and believe it an improvement.

Optional fields deserve cases of their own, since a default has to come and go in a living delegate. `rowsOf` cannot express such a row today: it puts a label into every map, and for `a-` it would give the key `a-` with the label `a-1`. I let a trailing minus mean that the row has no label. The input `a- b` then gives a first row that holds just its key `a`, while `b` still gets the label `b1`. Inputs without a minus produce the same maps as before.

The new document declares `defaults: ({ label: "none" })`. Going from `a b` to `a- b` must turn the first name from `a[a1]` into `a[none]`, and the opposite direction must turn `a[none]` back into `a[a1]`. Without a default, a lacking field is a warning by the model's own description, so the default is needed for these cases to describe a correct document. An empty default would also work, but a visible word makes a failed comparison easier to read.

The length cases run both ways, including from an empty list and to an empty one. The test compares the number of delegates with the size of the second list before it looks at names, because `namesOf` leaves out null objects and unnamed ones and a short string would not say which of the two happened. Identity is compared for the places both lists have, which is the smaller of the two sizes. For a list that starts or ends empty that number is 0, so the count and the names carry those cases.

Comparing raw pointers is safe here. As far as I know, an Instantiator disposes of removed delegates through `deleteLater`, and the test runs no event loop between the two readings, so a new object should not take the address of an old one. The test also never dereferences a pointer from the first reading after the second list has arrived, except that a failing comparison may print the object.

The comment at the top of the source speaks of one last test with a QML document and of two helpers. Both statements would become false, so it has to describe the two QML tests and the larger set of helpers. The comment above `rowsOf` likewise has to explain the minus beside the star. The model itself needs no change, because the new expectations follow from what `ViewRowsModel` already promises about places and defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks the model that hands lists of maps to QML views, first from C++ and then through
  * delegates. The C++ tests set the fields, then the rows, and read roles, values and change
- * signals while Qt's model tester watches for inconsistent notifications. The last test writes a
- * small QML document around a ViewRows and compares the object names its delegates compose and the
- * warnings the engine gives. Two helpers keep the data tables short: one turns a string of keys
- * into rows, the other turns the delegates made back into a string.
+ * signals while Qt's model tester watches for inconsistent notifications. The last two tests write
+ * a small QML document around a ViewRows: one delivers a second list and checks that the delegates
+ * are kept and show it, the other compares the object names the delegates compose and the warnings
+ * the engine gives. Helpers keep the data tables short: one turns a string of keys into rows, the
+ * others create the document and turn its delegates back into a string.
  */
 #include "app/shell/view_rows_model.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Rows of "key" and "label"; a key with a star has its label changed.
+// Rows of "key" and "label"; a key with a star has its label changed, one with a minus has none.
 QVariantList rowsOf(const QString &keys)
 {
     // "a b*" gives the rows a with label a1 and b with label b2, so "b" and "b*" differ in the
@@ -27,14 +28,21 @@
     // that start or end empty need this.
     for (QString key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const bool changed = key.endsWith(QLatin1Char('*'));
+        const bool lacking = key.endsWith(QLatin1Char('-'));
         key.remove(QLatin1Char('*'));
-        rows.append(QVariantMap{{"key", key}, {"label", key + (changed ? "2" : "1")}});
+        key.remove(QLatin1Char('-'));
+        QVariantMap row{{"key", key}};
+        if (!lacking)
+            row.insert("label", key + (changed ? "2" : "1"));
+        rows.append(row);
     }
     return rows;
 }
 
-// The delegates an Instantiator over `rows` made, by their object names.
-QString madeBy(QQmlEngine &engine, const QByteArray &model, const QByteArray &delegate)
+// An Instantiator over `model`, which the caller keeps as long as it needs the delegates; null, with
+// the reason in `error`, where the document fails to load.
+std::unique_ptr<QObject> instantiate(QQmlEngine &engine, const QByteArray &model, const QByteArray &delegate,
+                                     QString *error)
 {
     QQmlComponent component(&engine);
     // An Instantiator makes plain objects without a window, so the delegates can be tested with no
@@ -43,22 +51,47 @@
                           " } }",
                       QUrl(QStringLiteral("file:///rows.qml")));
     std::unique_ptr<QObject> instantiator(component.create());
-    // A document that fails to load returns its error in angle brackets, so the caller's
-    // comparison fails and shows the reason.
     if (!instantiator)
-        return QStringLiteral("<%1>").arg(component.errorString());
-    QStringList names;
+        *error = component.errorString();
+    return instantiator;
+}
+
+// The delegates an Instantiator holds now, in the order of the rows.
+QList<QObject *> delegatesOf(QObject *instantiator)
+{
+    QList<QObject *> delegates;
     const int count = instantiator->property("count").toInt();
     for (int i = 0; i < count; ++i) {
         QObject *object = nullptr;
         // Called by name through the meta-object, so no C++ header for the Instantiator is needed.
-        QMetaObject::invokeMethod(instantiator.get(), "objectAt", Q_RETURN_ARG(QObject *, object), Q_ARG(int, i));
+        QMetaObject::invokeMethod(instantiator, "objectAt", Q_RETURN_ARG(QObject *, object), Q_ARG(int, i));
+        delegates << object;
+    }
+    return delegates;
+}
+
+QString namesOf(const QList<QObject *> &delegates)
+{
+    QStringList names;
+    for (const QObject *object : delegates) {
         // A delegate that could not be created leaves nothing to name, so a missing required
         // property shows up as an empty result.
         if (object && !object->objectName().isEmpty())
             names << object->objectName();
     }
     return names.join(QLatin1Char(' '));
+}
+
+// The delegates an Instantiator over `model` made, by their object names.
+QString madeBy(QQmlEngine &engine, const QByteArray &model, const QByteArray &delegate)
+{
+    QString error;
+    const std::unique_ptr<QObject> instantiator = instantiate(engine, model, delegate, &error);
+    // A document that fails to load returns its error in angle brackets, so the caller's
+    // comparison fails and shows the reason.
+    if (!instantiator)
+        return QStringLiteral("<%1>").arg(error);
+    return namesOf(delegatesOf(instantiator.get()));
 }
 
 } // namespace
@@ -150,6 +183,55 @@
         // label second, UserRole + 1 reads the label.
         for (int i = 0; i < model.rowCount(); ++i)
             QCOMPARE(model.index(i).data(Qt::UserRole + 1), rowsOf(after).at(i).toMap().value("label"));
+    }
+
+    // A new list reaches the delegates already made: as many as both lists have places for are the
+    // same objects and show the new values; only the places beyond are created or go.
+    void aNewListKeepsTheDelegates_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // What the delegates show, as key[label], under the first list and under the second.
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("same list") << "a b" << "a b" << "a[a1] b[b1]" << "a[a1] b[b1]";
+        QTest::newRow("one changed") << "a b c" << "a b* c" << "a[a1] b[b1] c[c1]" << "a[a1] b[b2] c[c1]";
+        // A row is known by its place, not its key: other keys still keep the delegates, and where
+        // the first row goes it is the last delegate that goes.
+        QTest::newRow("other keys") << "a b" << "c d" << "a[a1] b[b1]" << "c[c1] d[d1]";
+        QTest::newRow("first row gone") << "a b c" << "b c" << "a[a1] b[b1] c[c1]" << "b[b1] c[c1]";
+        QTest::newRow("longer, one changed") << "a b" << "a* b c" << "a[a1] b[b1]" << "a[a2] b[b1] c[c1]";
+        QTest::newRow("from empty") << "" << "a b" << "" << "a[a1] b[b1]";
+        QTest::newRow("emptied") << "a b" << "" << "a[a1] b[b1]" << "";
+        // The default comes and goes in a delegate that lives on.
+        QTest::newRow("optional field lost") << "a b" << "a- b" << "a[a1] b[b1]" << "a[none] b[b1]";
+        QTest::newRow("optional field gained") << "a- b" << "a b" << "a[none] b[b1]" << "a[a1] b[b1]";
+    }
+    void aNewListKeepsTheDelegates()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, shownAfter);
+        // Declared before the Instantiator, since it has to outlive it.
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        engine.rootContext()->setContextProperty(QStringLiteral("listed"), rowsOf(before));
+        QString error;
+        const std::unique_ptr<QObject> instantiator = instantiate(
+            engine, "ViewRows { fields: [\"key\", \"label\"]; defaults: ({ label: \"none\" }); rows: listed }",
+            "required property string key; required property string label; objectName: key + '[' + label + ']'", &error);
+        QVERIFY2(instantiator, qPrintable(error));
+        const QList<QObject *> first = delegatesOf(instantiator.get());
+        QCOMPARE(namesOf(first), shownBefore);
+        // The rows binding runs again, as when a state hands out a new list.
+        engine.rootContext()->setContextProperty(QStringLiteral("listed"), rowsOf(after));
+        const QList<QObject *> second = delegatesOf(instantiator.get());
+        QCOMPARE(second.size(), rowsOf(after).size());
+        QCOMPARE(namesOf(second), shownAfter);
+        // Equal names could come from delegates made anew, so the objects are compared as well.
+        for (int i = 0; i < int(qMin(first.size(), second.size())); ++i)
+            QCOMPARE(second.at(i), first.at(i));
     }
 
     // A delegate declares the fields it takes: they arrive typed. A field the list does not give, or
